text_bench reports how fast each side of a pair is, but not whether the two sides found the same thing. A defect that makes our code skip work would show up only as a better ratio. The closing table should say so when two sides that ought to agree do not, giving both results, and should end with a tally of pairs that agree, differ or were not compared. Pairs that follow different rules by design must not be marked. Showing each result on the ordinary benchmark lines is fine. Rates, goals and exit status stay as they are.

The timing helpers already compute something worth checking. comparePairs counts the pairs that sort in order, searchText counts matches, matchNames counts matched names, and wholeText, base64 and fileWork receive a value from their work function. Each of them passes that value to benchmark::DoNotOptimize and then forgets it. The reporter keeps only items_per_second or bytes_per_second, so the final table has nothing but rates to work with.

That is a real weakness in a program whose purpose is to praise our side for being fast. A routine that stops early, or that returns nothing because of a bug, gets an excellent rate and an excellent ratio. The table would then present the defect as an improvement, and nothing else in the output would contradict it.

Take comparePairs with the two pairs (a, an) and (an, and). A correct comparison is negative for both, so sum is 2. A broken one that always returns 0 gives sum 0 and is probably quicker. Today both runs end with only a rate, and the 0 and the 2 are lost. With the answers kept, the row ends with "(answers differ: 0 / 2)" when the broken comparison is ours.

I want the result to travel with the run it belongs to. A user counter does exactly that: the library hands it to the reporter in run.counters, the same map where the reporter already looks up the rates. The visible effect is that the ordinary console lines also show an answer value, which is useful in itself. A global map filled by the helpers would avoid that, but each helper would then need to know its benchmark's name, and it receives only the state.

A counter is a double, so the values have to be exact in that type. Counts, lengths and positions in these texts are far below 2^53, so comparing two of them with == is sound. Without a rate flag, the library leaves the counter's value as it was set, so the number of iterations does not change it.

The answer is recorded after the loop, from the last pass. The variable moves in front of the loop and is reset or overwritten in each pass, so the only work added to the timing is a trivial store and, in a few work functions, one comparison. DoNotOptimize stays where it is, because reading only the last pass would not by itself make the compiler keep the earlier ones.

Some pairs do the same job but report it differently, and these need a common form first. findCharacter gives NSNotFound when the character is absent, while Qt's indexOf gives -1, so I map NSNotFound to -1 on our side. The two substring searches return a yes or no on our side and an index on Qt's. For an absent needle, a naive comparison would set 0 against -1 and call that a difference. With `>= 0` on Qt's side, both sides give 0 and agree.

The in-place write has the same problem. The Qt side returns the number of bytes written, and our writeToFile most likely returns a success flag. Comparing the Qt result with f.utf8Bytes turns it into a yes or no as well, and a short write then counts as a no. That comparison costs nothing next to writing the file.

Other pairs cannot agree by design, and marking them on each run would teach people to ignore the remark. Our case-insensitive comparison maps units to upper case while Qt folds them, so an underscore sorts on different sides of the letters. Our lines function also breaks at units other than LF and does not count an empty piece after the last break. Word counting, white-space clean-up and umlaut folding against toLower likewise do different things. The bracketed wildcard has a `?` that stands for one UTF-16 unit on our side and for one byte in fnmatch.

I put those operations in one short list beside the comparison, each with its reason. A flag on each row of the table would also work, but it would scatter the reasons over a long table. The list repeats names, so a rename could leave it stale. In that case the pair becomes compared again, which at worst produces a visible remark and never hides anything.

The natural order benchmarks record no answer. Their helper adds up raw compare results, whose magnitudes depend on the implementation, and a collator also ranks punctuation by its own rules. Instead of inventing a value for them, I count a pair with a missing answer as not compared. The same branch keeps the table safe if another helper without an answer is added later.

For strings the answer is a length, or a number of bytes for base64, and not the content. That is coarser than I would like, since two texts of equal length can differ. Hashing the result inside the loop would be timed, though, and would blur the rates this program exists to show. Lengths still catch truncated, empty or skipped output.

In the table I keep the order of the existing columns and put the remark at the end of the row, after "(below goal)" when that appears. A last line counts agreeing, differing and uncompared pairs, so a run without any remark still shows that something was compared. Pairs dropped by a filter are skipped before this point and enter none of the three counts. The exit status stays independent, as it already is for missed goals, because the program is a measurement and not a test suite.

There are a few things to check by running it. With the full set, the exact search, the counts of e, the substring rows and both normalization rows should agree, and the listed pairs should appear only in the uncompared count. The base64 encode row is the one I am least sure of: if our encoder breaks its output into lines, the lengths differ and that row needs a decision. Making one of our lambdas return early should produce a remark on its row, and filtering to a single side should give a tally of zeros.

@@ -4,7 +4,8 @@
 // with accented and Greek sentences mixed in, so the folds meet more than ASCII; natural order
 // over 100,000 file names, base64 over 32 MB of bytes, text files over a 50 MB UTF-8 file.
 // After the Google Benchmark output it prints each pair's rates and their ratio
-// (ours / theirs) with the goal we hold ours to.
+// (ours / theirs) with the goal we hold ours to, and a remark where two sides that should find the
+// same thing did not.
 // Usage: text_bench [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 #include <fnmatch.h>
@@ -127,6 +128,19 @@
     return c;
 }
 
+// The name of the counter that carries what a benchmark found, as opposed to how fast it was: a
+// count, a position, a length, or 1 and 0 for yes and no.
+constexpr const char* kAnswer = "answer";
+
+// Called after the timed loop with the result of its last pass. As a counter the answer reaches
+// the reporter together with the rate, and the console shows it too. Counts and lengths here are
+// far below 2^53, so a double holds them exactly and two answers can be compared with ==.
+template <class Value>
+void setAnswer(benchmark::State& state, Value value)
+{
+    state.counters[kAnswer] = double(value);
+}
+
 // QString hands out its units as ushort, and the functions measured here take char16_t of the same
 // width. The pointer is good only while the string lives unchanged.
 const char16_t* units(const QString& s)
@@ -147,14 +161,16 @@
 void comparePairs(benchmark::State& state, Compare compare)
 {
     const auto& pairs = corpus().pairs;
+    int sum = 0;
     for (auto _ : state) {
         // Counts only the sign of each result, since implementations may return different
         // magnitudes for the same order.
-        int sum = 0;
+        sum = 0;
         for (const auto& [a, b] : pairs)
             sum += compare(a, b) < 0;
         benchmark::DoNotOptimize(sum);
     }
+    setAnswer(state, sum);
     // Rates count pairs, not passes: 10 iterations over 200,000 pairs are 2,000,000 items.
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pairs.size()));
 }
@@ -165,17 +181,20 @@
 void searchText(benchmark::State& state, Find find)
 {
     const QString& text = corpus().text;
+    qsizetype found = 0;
     for (auto _ : state) {
         // find gets an index to start from and returns the index of the match in the whole text,
         // or a negative value when there is none. Going on one unit after each match counts
         // overlapping ones too: aa in aaa is found at 0 and at 1.
-        qsizetype found = 0, from = 0;
+        found = 0;
+        qsizetype from = 0;
         while ((from = find(text, from)) >= 0) {
             ++found;
             ++from;
         }
         benchmark::DoNotOptimize(found);
     }
+    setAnswer(state, found);
     // The factor 2 turns UTF-16 units into bytes, as the MB/s of the final table expect.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()) * 2);
 }
@@ -191,14 +210,16 @@
 void matchNames(benchmark::State& state, Match match)
 {
     const auto& names = corpus().names;
+    int matched = 0;
     for (auto _ : state) {
         // match gets an index instead of a name, because the fnmatch benchmarks read utf8Names
         // while ours read names.
-        int matched = 0;
+        matched = 0;
         for (size_t i = 0; i < names.size(); ++i)
             matched += match(i);
         benchmark::DoNotOptimize(matched);
     }
+    setAnswer(state, matched);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(names.size()));
 }
 
@@ -208,10 +229,14 @@
 void wholeText(benchmark::State& state, const QString& text, Work work)
 {
     // The text is already built when the loop starts, because the caller evaluates it as an
-    // argument; only work is timed. DoNotOptimize keeps the compiler from dropping a result that
-    // nobody reads.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(work(text));
+    // argument; only work is timed. Only the last result is read after the loop, so DoNotOptimize
+    // keeps the compiler from dropping the ones before it.
+    qint64 answer = 0;
+    for (auto _ : state) {
+        answer = qint64(work(text));
+        benchmark::DoNotOptimize(answer);
+    }
+    setAnswer(state, answer);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()) * 2);
 }
 
@@ -321,8 +346,12 @@
 template <class Work>
 void base64(benchmark::State& state, Work work)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(work());
+    qint64 answer = 0;
+    for (auto _ : state) {
+        answer = qint64(work());
+        benchmark::DoNotOptimize(answer);
+    }
+    setAnswer(state, answer);
     // The 33,554,432 raw bytes become 44,739,244 characters of base64; counting the raw size in
     // both directions lets encode and decode rates be compared.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(randomBytes().size()));
@@ -371,8 +400,12 @@
     // Fetched before the loop, so the first benchmark that needs the file does not time its
     // making.
     const TextFile& file = textFile();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(work(file));
+    qint64 answer = 0;
+    for (auto _ : state) {
+        answer = qint64(work(file));
+        benchmark::DoNotOptimize(answer);
+    }
+    setAnswer(state, answer);
     state.SetBytesProcessed(int64_t(state.iterations()) * file.utf8Bytes);
 }
 
@@ -425,7 +458,11 @@
 {
     using namespace NSStringVireoExtensions;
     using namespace NSStringTextFinding;
-    registerOver("findCharacter/ours", mixedText, [](QStringView t) { return findCharacter(t, u'~'); });
+    registerOver("findCharacter/ours", mixedText, [](QStringView t) {
+        // Qt says -1 where ours says NSNotFound; one spelling lets the two answers be compared.
+        const qint64 at = findCharacter(t, u'~');
+        return at == NSNotFound ? qint64(-1) : at;
+    });
     registerOver("findCharacter/QStringView::indexOf(QChar)", mixedText,
                  [](QStringView t) { return t.indexOf(QChar(u'~')); });
     registerOver("countCharacter/ours", mixedText, [](QStringView t) { return countCharacter(t, u'e'); });
@@ -436,7 +473,8 @@
                  [](QStringView t) { return t.count(QChar(u'e'), Qt::CaseInsensitive); });
     registerOver("containsSubstring/ours", mixedText, [](QStringView t) { return containsSubstring(t, kAbsent); });
     registerOver("containsSubstring/QStringView::indexOf(QStringView)", mixedText,
-                 [](QStringView t) { return t.indexOf(kAbsent); });
+                 // Ours answers yes or no, so the index is reduced to that.
+                 [](QStringView t) { return t.indexOf(kAbsent) >= 0; });
     registerOver("countSubstring the/ours", mixedText, [](QStringView t) { return countSubstring(t, u"the"); });
     registerOver("countSubstring the/QStringView::count(QStringView)", mixedText,
                  [](QStringView t) { return t.count(u"the"); });
@@ -444,7 +482,7 @@
     registerOver("containsSubstringNoCase/ours", mixedText,
                  [](QStringView t) { return containsSubstring(t, kAbsentMixedCase, false); });
     registerOver("containsSubstringNoCase/QStringView::indexOf(CaseInsensitive)", mixedText,
-                 [](QStringView t) { return t.indexOf(kAbsentMixedCase, 0, Qt::CaseInsensitive); });
+                 [](QStringView t) { return t.indexOf(kAbsentMixedCase, 0, Qt::CaseInsensitive) >= 0; });
     // Both umlaut folds are set against the one toLower benchmark below, so neither has a partner
     // under its own name.
     registerOver("nonUmlautedString/ours", mixedText, [](const QString& t) { return nonUmlautedString(t).size(); });
@@ -559,7 +597,8 @@
             // Opening write-only truncates the file left by the iteration before, so each pass
             // writes the whole text again.
             file.open(QIODevice::WriteOnly);
-            return file.write(f.text.toUtf8());
+            // Success or failure, as ours reports it, and not the number of bytes.
+            return file.write(f.text.toUtf8()) == f.utf8Bytes;
         });
     });
 }
@@ -654,12 +693,14 @@
     registerNamesAndFiles();
 }
 
-// Keeps each run's rate so the pairs can be set side by side at the end.
+// Keeps each run's rate and answer so the pairs can be set side by side at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Keyed by the full benchmark name and kept in plain units per second; printRatios does the
     // scaling.
     std::map<std::string, double> rates;
+    // Under the same names, what the runs found; a benchmark that sets no answer has no entry.
+    std::map<std::string, double> answers;
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
@@ -674,13 +715,71 @@
                 rates[run.benchmark_name()] = items->second.value;
             else if (bytes != run.counters.end())
                 rates[run.benchmark_name()] = bytes->second.value;
+            const auto answer = run.counters.find(kAnswer);
+            if (answer != run.counters.end())
+                answers[run.benchmark_name()] = answer->second.value;
         }
     }
 };
 
-// Sets our rate beside the other one for each pair that has run. A row whose two names are not
-// both in rates, for example because a filter left one out, is passed over without a message.
-void printRatios(const std::map<std::string, double>& rates)
+// Whether our side of an operation works by other rules than its partner, so that a difference
+// between their answers says nothing about either. The names are those of our benchmarks. One that
+// goes stale here puts its pair back among the compared ones, where a difference is seen.
+bool answersByOtherRules(const std::string& ours)
+{
+    static const char* const names[] = {
+        // Ours compares upper-case units and Qt folded ones, so _ sorts after the letters in one
+        // and before them in the other.
+        "compareNoCase/ours",
+        // ? takes one UTF-16 unit in ours and one byte of UTF-8 in fnmatch.
+        "wildcard *[a-c]?e*/ours",
+        // Ours cuts at its separator set: "don't" is two words.
+        "words/ours",
+        // Set against toLower, which is the nearest operation and not the same one.
+        "nonUmlautedString/ours",
+        "lowercaseNonUmlautedString/ours",
+        // Ours also breaks at CR, FF and others, and has no empty piece after the last break.
+        "lines/ours",
+        "lines + trimming/ours",
+        // simplified also trims both ends, and knows nothing of mailings.
+        "stringByRemovingMultipleSpacesAndFeeds/ours",
+        "reformattedMailing/ours",
+    };
+    return std::find(std::begin(names), std::end(names), ours) != std::end(names);
+}
+
+// How many of the printed pairs found the same, did not, or could not be compared.
+struct AnswerTally {
+    int same = 0;
+    int different = 0;
+    int notCompared = 0;
+};
+
+// Compares the answers of one pair, counts the outcome and returns the remark for the end of its
+// row, which is empty unless the answers differ. A pair without both answers is not compared; the
+// natural orders are such, as a sum of compare results depends on their magnitudes.
+std::string answerRemark(const std::map<std::string, double>& answers, const char* ours, const char* theirs,
+                         AnswerTally& tally)
+{
+    const auto our = answers.find(ours);
+    const auto their = answers.find(theirs);
+    if (our == answers.end() || their == answers.end() || answersByOtherRules(ours)) {
+        ++tally.notCompared;
+        return {};
+    }
+    if (our->second == their->second) {
+        ++tally.same;
+        return {};
+    }
+    ++tally.different;
+    return "  (answers differ: " + std::to_string((long long)our->second) + " / "
+           + std::to_string((long long)their->second) + ")";
+}
+
+// Sets our rate beside the other one for each pair that has run, and remarks on answers that
+// should agree and do not. A row whose two names are not both in rates, for example because a
+// filter left one out, is passed over without a message.
+void printRatios(const std::map<std::string, double>& rates, const std::map<std::string, double>& answers)
 {
     const struct {
         const char* ours;
@@ -726,6 +825,7 @@
         {"write 50 MB, in place/ours", "write 50 MB, in place/QString::toUtf8 + QFile::write", "MB/s", 1e6, 0},
     };
     std::printf("\n%-40s %10s %10s %-46s %8s %s\n", "operation", "ours", "theirs", "(theirs)", "ratio", "goal");
+    AnswerTally tally;
     for (const auto& row : rows) {
         const auto ours = rates.find(row.ours);
         const auto theirs = rates.find(row.theirs);
@@ -741,10 +841,14 @@
         // Falling short only adds a remark: a rate of 48 against a goal of 50 is marked, 50 is
         // not, and the exit status does not depend on it.
         if (row.goal > 0)
-            std::printf("%6.0f %s%s\n", row.goal, row.unit, rate >= row.goal ? "" : "  (below goal)");
+            std::printf("%6.0f %s%s", row.goal, row.unit, rate >= row.goal ? "" : "  (below goal)");
         else
-            std::printf("     - %s\n", row.unit);
-    }
+            std::printf("     - %s", row.unit);
+        // Differing answers are a remark too and leave the exit status alone.
+        std::printf("%s\n", answerRemark(answers, row.ours, row.theirs, tally).c_str());
+    }
+    std::printf("answers: %d pairs agree, %d differ, %d not compared\n", tally.same, tally.different,
+                tally.notCompared);
     std::printf("MB are megabytes of UTF-16 text (two bytes per unit); for base64 of the bytes before\n"
                 "encoding, for text files of the file's UTF-8.\n");
 }
@@ -766,8 +870,8 @@
     registerAll();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Has to follow the run, since the reporter fills rates only as results come in.
-    printRatios(reporter.rates);
+    // Has to follow the run, since the reporter fills both maps only as results come in.
+    printRatios(reporter.rates, reporter.answers);
     benchmark::Shutdown();
     return 0;
 }
